The `--device` option of phone-sim can set a controller's ids and descriptor file, but not its name or meta text. The `offer` control command can set both, so two pads from the command line look alike to a client until someone withdraws and re-offers them.

Let a `--device` value also take `file=`, `name=` and `meta=` after the ids, separated by commas, with a doubled comma standing for a literal one. Values that work today, including `VID:PID=FILE` paths containing commas, must keep their meaning. Malformed lists should fail with the usual bad value error. Describe the new form in the help text.

The `--device` branch splits its value at the first `=`. It hands the part in front to `parse_vid_pid` and treats the part behind as the path of a descriptor file. It then pushes a `DeviceSpec` in which only the ids and the descriptors have been set. `DeviceSpec` also carries `name` and `meta`, and every controller given on the command line keeps the default texts for both. The `offer` line in the help text already lists `file=`, `name=` and `meta=`, so the running program can do something that its start-up options cannot.

This matters most with two controllers. With `--device 045e:02ea --device 045e:02ea`, both entries get the same ids, the same built-in descriptors and the name "Controller". A client that shows or compares names then has nothing to tell them apart, and a test script needs an extra step over the control socket before it can start its real work.

I put the new fields into the `--device` value itself. The alternative is a separate option for the name and another for the meta text, each applying to the `--device` before it. That makes the order of arguments significant, and it raises the question of what such an option means before the first `--device` or without any. In this parser the order matters only when the same option is repeated, and I prefer to keep it that way. A value that describes one controller completely also matches how `offer` works.

The existing syntax limits the choice. Everything after the first `=` is a path today, and a path may contain commas, so I cannot append keys to `VID:PID=FILE` without changing what some values mean. The character that ends the ids can decide instead. If it is `=`, the rest is a path exactly as now. If it is a comma, the rest is a list of keys. A value with a comma directly after the ids should be free to take over, because `parse_vid_pid` is declared to accept two groups of at most four hexadecimal digits, so it refuses such text today.

Take `045e:02ea,name=Left pad`. The present code finds the first `=` after `name` and passes `045e:02ea,name` to `parse_vid_pid`, which rejects it, so the result is `--device: bad value: 045e:02ea,name=Left pad`. With the new code the ids end at the comma, `name` becomes `Left pad`, `meta` keeps its default, and the descriptors are the built-in set.

Now take `045e:02ea=pads,old.hex`. The present code loads the file `pads,old.hex`. The new code searches for the first of `=` and `,`, finds the `=` right after the ids, and loads the same path. The comma further on is never examined as a separator. A plain `045e:02ea` contains neither character, so the whole value is still read as the ids and the built-in descriptors still apply.

A comma as separator would make a meta text such as `Vendor, Inc.` impossible to write, so a literal comma needs a spelling. Doubling it is easy to type in a shell, whereas a backslash often has to be protected by quotes. In `meta=Vendor,, Inc.` the reader meets two commas, stores one and continues with the same value. A single comma ends the value, and the next key starts behind it. An `=` inside a value needs no special treatment, because each key ends at the first `=` after its own start.

The malformed lists need definite results. `045e:02ea,name` has no `=`, `045e:02ea,name=` has an empty value, and `045e:02ea,name=Pad,` ends in a separator with no key behind it. All three are refused, and so is a key other than the three known ones. I reject an empty text instead of storing it, because it could mean either a nameless controller or the default name, and a typing mistake is the likelier cause. If a key appears twice, the last one wins, which is also how a repeated `--port` behaves.

All of these failures use the existing form, `--device: bad value:` followed by the whole value. A more specific message for an unknown key is tempting, but the declared contract of `parse_options` lists its message forms, and one more form would go beyond it. Since the whole value is repeated in the message, the wrong key can be found there. Errors from loading a file still get the option name as context, whether the path comes after `=` or from `file=`.

The parsing no longer fits comfortably in the option loop, so it moves into a function local to this file that returns `Result<DeviceSpec>`. Reading a single value with its doubled commas gets a small function of its own. It tracks whether a separator ended the value or the text ran out, and that distinction is what makes a trailing comma an error. The branch in the loop only passes on an error or stores the controller. The path is held in an optional, so an explicit but empty path, as in `045e:02ea=`, still reaches `load_descriptor_file` as it does now instead of silently selecting the built-in descriptors.

When no `--device` is given, the fallback controller stays as it is. Someone who wants that controller under another name can write `3285:0689,name=Pad`, because a value without a file gets the same built-in descriptors. The comment at the fallback should also say that a controller without its own name or meta text ends up with the same defaults, since the two cases now share that rule.

The help text has to present both forms, the three keys and the doubled comma. Two examples at the end are worthwhile because a name with a blank must be quoted in the shell. I set no length limit on the new texts, just as `--name` takes any text. Whether the device record limits the length of these fields still has to be checked where the record is written.

A test should pin down a value with all three keys, a name alone with the default meta text, a doubled comma, and two devices with different names. It should also check that the `=` form keeps a comma in its path, which the error text for a missing file can show. The refusals to cover are a missing `=`, an empty value, a trailing comma and an unknown key, each with the full message. Callers pass a vector of arguments and receive `Options`, so no call has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options. Each "--option value" pair is checked and stored in turn;
  * a repeated option overwrites the earlier value, except --device, which adds one controller per
- * use. After the loop, empty fields get defaults, some derived from other fields: the state
- * folder, the control socket inside it, the name from the server id, and one built-in controller.
+ * use, with the descriptor file, name and meta text that its value gives. After the loop, empty
+ * fields get defaults, some derived from other fields: the state folder, the control socket inside
+ * it, the name from the server id, and one built-in controller.
  * help_text and default_state_dir supply the usage text and the folder fallback.
  */
 #include "phone_sim/options.hpp"
@@ -27,8 +28,10 @@
   --state DIR         state folder: static key, default control socket
                       (default $XDG_STATE_HOME/tarvellon-phone-sim)
   --ctl PATH          control socket (default DIR/ctl.sock)
-  --device SPEC       offer a controller, repeatable: VID:PID[=FILE.hex] (hex ids; FILE holds the
-                      device descriptor and the configuration set as two lines of hex bytes);
+  --device SPEC       offer a controller, repeatable: VID:PID[=FILE.hex] or
+                      VID:PID,KEY=VALUE[,KEY=VALUE...] with the keys file, name and meta
+                      (hex ids; FILE holds the device descriptor and the configuration set as
+                      two lines of hex bytes; a comma inside a VALUE is written twice);
                       default: the built-in 045e:02ea set offered as 3285:0689
   --rate HZ           input reports per second after the start command, 1 to 1000 (default 250)
   --pairing-code NNNNNN  accept one pairing with this six-digit code
@@ -42,6 +45,10 @@
   offer VID:PID [file=PATH] [name=TEXT] [meta=TEXT] | withdraw TOKEN
   refuse STATUS|off | pair CODE|off
   stats [sends]
+
+examples:
+  phone-sim --device '045e:02ea,name=Left pad' --device '045e:02ea,name=Right pad'
+  phone-sim --device '045e:02ea,file=pad.hex,meta=Vendor,, Inc.'
 )";
 }
 
@@ -53,6 +60,74 @@
     return std::string(home) + "/.local/state/tarvellon-phone-sim";
   return "phone-sim-state";
 }
+
+namespace {
+
+// Reads one value of a --device key list, starting at `pos`. A single comma or the end of the text
+// ends it; ",," stands for a comma inside it. Afterwards `pos` is behind the comma that ended the
+// value, or npos when the text ran out.
+std::string take_list_value(const std::string& text, std::size_t& pos) {
+  std::string value;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == ',') {
+      if (pos == text.size() || text[pos] != ',') return value;
+      ++pos;
+    }
+    value += c;
+  }
+  pos = std::string::npos;
+  return value;
+}
+
+// The value of --device: "VID:PID", "VID:PID=FILE" or "VID:PID,KEY=VALUE,..." with the keys file,
+// name and meta. The character behind the ids selects the form, so a FILE after '=' may contain
+// commas. `opt` is the option name for the errors.
+Result<DeviceSpec> parse_device_spec(const std::string& opt, const std::string& text) {
+  auto bad = [&] { return Error(opt + ": bad value: " + text); };
+  // With neither '=' nor ',', substr(0, npos) is the whole value.
+  const auto end = text.find_first_of("=,");
+  auto ids = parse_vid_pid(text.substr(0, end));
+  if (!ids) return bad();
+  DeviceSpec spec;
+  spec.vendor_id = ids->first;
+  spec.product_id = ids->second;
+  std::optional<std::string> file;  // nothing: the built-in descriptor set
+  if (end != std::string::npos && text[end] == '=') {
+    file = text.substr(end + 1);
+  } else if (end != std::string::npos) {
+    // A trailing comma leaves pos at the end of the text, where no '=' is found.
+    std::size_t pos = end + 1;
+    while (pos != std::string::npos) {
+      const auto eq = text.find('=', pos);
+      if (eq == std::string::npos) return bad();
+      const std::string key = text.substr(pos, eq - pos);
+      pos = eq + 1;
+      const std::string value = take_list_value(text, pos);
+      if (value.empty()) return bad();
+      // A repeated key overwrites the earlier value, like a repeated option.
+      if (key == "file") {
+        file = value;
+      } else if (key == "name") {
+        spec.name = value;
+      } else if (key == "meta") {
+        spec.meta = value;
+      } else {
+        return bad();
+      }
+    }
+  }
+  if (file) {
+    auto set = load_descriptor_file(*file);
+    if (!set) return std::move(set).error().context(opt);
+    spec.descriptors = std::move(*set);
+  } else {
+    spec.descriptors = default_descriptor_set();
+  }
+  return spec;
+}
+
+}  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -99,23 +174,10 @@
       if (!n || *n == 0) return bad();
       o.refuse = static_cast<std::uint8_t>(*n);
     } else if (opt == "--device") {
-      // "045e:02ea" takes the built-in descriptor set. "045e:02ea=pad.hex" loads pad.hex, and a
-      // load error is prefixed with the option name. With no '=', substr(0, npos) is the whole
-      // value.
-      const auto eq = val.find('=');
-      auto ids = parse_vid_pid(val.substr(0, eq));
-      if (!ids) return bad();
-      DeviceSpec spec;
-      spec.vendor_id = ids->first;
-      spec.product_id = ids->second;
-      if (eq == std::string::npos) {
-        spec.descriptors = default_descriptor_set();
-      } else {
-        auto set = load_descriptor_file(val.substr(eq + 1));
-        if (!set) return std::move(set).error().context(opt);
-        spec.descriptors = std::move(*set);
-      }
-      o.devices.push_back(std::move(spec));
+      // The errors already carry the option name.
+      auto spec = parse_device_spec(opt, val);
+      if (!spec) return std::move(spec).error();
+      o.devices.push_back(std::move(*spec));
     } else {
       return Error("unknown option: " + opt);
     }
@@ -126,7 +188,7 @@
   if (o.ctl_path.empty()) o.ctl_path = o.state_dir + "/ctl.sock";
   if (o.server_name.empty()) o.server_name = o.server_id;
   // The default controller uses DeviceSpec's defaults: ids 3285:0689, meta "Microsoft", name
-  // "Controller".
+  // "Controller". A --device value that sets no name or no meta gets the same default for it.
   if (o.devices.empty()) o.devices.push_back(DeviceSpec{default_descriptor_set()});
   return o;
 }
